The user administration tests do not cover a password whose two entries differ. If the password dialog began to accept a mistyped repetition, these tests would still pass, and a user could end up with a password nobody meant to set. Please cover that the dialog stays open on such a mismatch, and that once the entries agree apart from surrounding blanks, the intended password is stored.

TChangePasswd asks for the new password twice, and its save button is meant to close the dialog only when both entries agree, with blanks at both ends ignored. That rule is the whole reason for the second field, yet the tests of user administration do not exercise a mismatch. If the comparison were lost, a slip in one field would be stored silently, and the user would find out at the next login.

I want one scenario that goes through the user dialog and follows a real slip: the password is entered, the repetition is wrong, the dialog refuses, and then the entries are put right. The password dialog is opened from inside the user dialog, so two steps are queued in the order in which the dialogs open. The step for the user dialog is short and specific, so it stays in the test. The step for the password dialog becomes a small function, retypePassword, placed before the tests, because it does two attempts in a row and reads better with a name.

Another option is to add the mismatch to the password test that ends just before ViewingShowsTheUserReadOnly. That test finishes with EXPECT_TRUE(messages.empty()), and a refusal probably tells the user something through a message box, so a mismatch there would clash with a check I do not want to loosen. A separate test keeps that check intact. I also leave the message of the refusal unchecked, because I have not confirmed its wording or its number, and the behaviour that matters is that the dialog stays open.

With the password "tajne", the first attempt puts "tajne" in edtPw1 and "tajnex" in edtPw2. No present test would notice if that pair were accepted. In the new test, refused takes the value of d.isVisible() straight after the click and must be true. The second attempt puts "tajne" in edtPw1 and " tajne " in edtPw2. These agree once the blanks at the ends are ignored, so the dialog closes, the user dialog saves the row, and LoadAppUser must return the hash of "tajne" for KOS. If the blanks counted, the second attempt would be refused as well and the stored hash would stay that of the empty password given to addUser.

Some details decide whether the test can be trusted. The password dialog has to be shown before isVisible() is read, since a dialog that was never shown reports false whatever the save button does. Both fields are filled again for the second attempt, so the step does not depend on whether a refusal clears them. The variable refused starts as false, so a step that never runs fails the check, and modal.pending() must be 0, which shows that both dialogs opened. The wrong repetition differs by an extra letter and not by letter case or blanks, so it is a mismatch under any reasonable comparison.

@@ -87,6 +87,26 @@
         QTest::keyClicks(d.edtLogin, login);
         QTest::keyClicks(d.edtLastName, lastName);
         d.btnSave->click();
+        return dialog.result();
+    };
+}
+
+// Repeats the password wrongly in the password dialog, then correctly but with blanks around it.
+// refused tells whether the dialog was still open after the first try.
+ModalScript::Step retypePassword(const QString& password, bool* refused)
+{
+    return [=](QDialog& dialog) {
+        auto& d = dynamic_cast<TChangePasswd&>(dialog);
+        // Without this isVisible() would be false whether the save was refused or not.
+        ModalScript::show(dialog);
+        d.edtPw1->setText(password);
+        d.edtPw2->setText(password + QStringLiteral("x"));
+        d.btnSaveAndClose->click();
+        *refused = d.isVisible();
+        // Both fields are filled again, so it does not matter whether a refusal clears them.
+        d.edtPw1->setText(password);
+        d.edtPw2->setText(QStringLiteral(" ") + password + QStringLiteral(" "));
+        d.btnSaveAndClose->click();
         return dialog.result();
     };
 }
@@ -234,6 +254,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AppUsersTest, APasswordRepeatedWronglyIsRefusedUntilTheEntriesAgree)
+{
+    addUser(QStringLiteral("KOS"), QStringLiteral("Adam"), QStringLiteral("Kos"), QString());
+    qry->refresh();
+    ASSERT_TRUE(qry->locate(QStringLiteral("AU_LOGIN"), QStringLiteral("KOS")));
+
+    bool refused = false;
+    modal.then([](QDialog& dialog) {
+        auto& d = dynamic_cast<TAppUser&>(dialog);
+        ModalScript::show(dialog);
+        // Returns once the next step has answered the password dialog.
+        d.btnChangePasswd->click();
+        d.btnSave->click();
+        return dialog.result();
+    });
+    modal.then(retypePassword(QStringLiteral("tajne"), &refused));
+    window->Action(QStringLiteral("actAUPopraw"))->trigger();
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_TRUE(refused) << "the entries differ, so the dialog stays open";
+    EXPECT_EQ(LoadAppUser(QStringLiteral("KOS")).PwHash, HashString(QStringLiteral("tajne")));
+}
+
 TEST_F(AppUsersTest, ViewingShowsTheUserReadOnly)
 {
     modal.then([&](QDialog& dialog) {
